LoadLanguage called without a path is meant to use the shipped language file when the program directory has none, but these tests never cover that. A regression would leave an installed program in English without any failure here. Please cover the stand-in, a program directory file taking precedence over the shipped one, and an explicitly given missing path still changing nothing. The tests must stay independent of each other.

LoadLanguage takes its default path from LanguageFilePath(). That function is documented to return the `.LNG` file in the program directory or, when that file is missing, a shipped one of the same name from the directory given to SetSharedDir. The tests here never call SetSharedDir, so the second half of that rule goes unchecked. If the fallback broke, an installed program with no language file of its own would show its built-in texts, and this fixture would still pass. Tests of the path functions may exist elsewhere, but what matters to the operator is which texts LoadLanguage finally leaves.

I want a separate test rather than more rows for RunLanguageCase. That helper always writes `case.LNG` and passes its path explicitly, so it never reaches the default argument. The shipped directory can be a `shipped` folder inside Home, which is removed with the rest of the temporary directory. I pass it to SetSharedDir with a trailing slash, because that is the form in which the program describes its shipped-files directory.

The shipped file sets the MainForm caption to `Shipped`, Connect to `Verbinden` and Save to `Speichern?`. With no file in the program directory, a load without a path must give exactly those three texts. Next, a load from the explicit path `none.LNG` must leave the title at `Qv8 Manager` and every message entry at its built-in text, because the stand-in belongs to the default path and not to any path a caller names. Finally I write a `varlo-manager.LNG` into the program directory that holds only Connect=`Connecter`. The entry must then read `Connecter`, while Save and the title stay built in. That last check also shows that the shipped file is replaced as a whole: if the two files were merged, Save would read `Speichern?` and the title `Shipped`.

Each of the three loads needs fresh forms and reset message texts. Without that, `Verbinden` from the first load would still be in MessageTexts during the second, and the check for built-in texts would fail for the wrong reason. Forms is therefore constructed anew for each load, and MessageTexts is reset before the second and the third.

The shared directory is one more program-wide setting, and ScopedHome only looks after the program directory. TearDown currently restores MessageTexts and the code page, so it has to clear the shared directory as well. Otherwise a later test in the same process would inherit a path into a deleted folder. An empty string should restore the documented default of none. Doing this in TearDown rather than at the end of the test keeps it reliable when an ASSERT returns early. The opening comment says that the fixture resets "both" globals, so it has to name the third one and mention the stand-in.

@@ -2,8 +2,9 @@
  * Tests LoadLanguage on plain QObjects standing in for forms. Section and key names ignore case.
  * Captions, control texts and message entries change from the file. Objects that are not controls
  * stay as they are. A missing or unreadable file changes nothing. Grid title entries also feed
- * PriceTitleButton. Most text cases go through the shared RunLanguageCase table. MessageTexts and
- * the code page are global, so the fixture resets both around each test.
+ * PriceTitleButton. With no path given, a shipped file stands in for the program's missing one.
+ * Most text cases go through the shared RunLanguageCase table. MessageTexts, the code page and the
+ * shared directory are global, so the fixture resets them after each test.
  */
 #include "languagecases.h"
 #include <QDir>
@@ -50,6 +51,7 @@
     {
         MessageTexts.resetToBuiltIn();
         cp::useLocaleCodePage();
+        SetSharedDir(QString());
     }
     ScopedHome Home;
 };
@@ -134,6 +136,38 @@
     EXPECT_EQ(f.title(), "Qv8 Manager");
 }
 
+TEST_F(Language, ShippedFileStandsInForTheProgramsMissingOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Home.file("shipped")));
+    Home.write("shipped/varlo-manager.LNG",
+               "[MainForm]\r\nCaption=Shipped\r\n[String]\r\nConnect=Verbinden\r\nSave=Speichern?\r\n");
+    SetSharedDir(Home.file("shipped/"));
+    {
+        Forms f;
+        LoadLanguage(f.list());
+        EXPECT_EQ(f.title(), "Shipped");
+        EXPECT_EQ(MessageTexts[mtConnect], "Verbinden");
+        EXPECT_EQ(MessageTexts[mtSave], "Speichern?");
+    }
+    // A path the caller names is taken as it is: the shipped file does not stand in for it.
+    MessageTexts.resetToBuiltIn();
+    {
+        Forms f;
+        LoadLanguage(f.list(), Home.file("none.LNG"));
+        EXPECT_EQ(f.title(), "Qv8 Manager");
+        for (int i = 0; i < MessageCount; ++i)
+            EXPECT_EQ(MessageTexts[i], TMessageTexts::builtIn(i)) << i;
+    }
+    // The program's own file replaces the shipped one as a whole; the two are not merged.
+    MessageTexts.resetToBuiltIn();
+    Home.write("varlo-manager.LNG", "[String]\r\nConnect=Connecter\r\n");
+    Forms f;
+    LoadLanguage(f.list());
+    EXPECT_EQ(f.title(), "Qv8 Manager");
+    EXPECT_EQ(MessageTexts[mtConnect], "Connecter");
+    EXPECT_EQ(MessageTexts[mtSave], TMessageTexts::builtIn(mtSave));
+}
+
 TEST_F(Language, PriceTitleButtonOnlyUnderMainForm)
 {
     QObject other;
